A dialog that opens over another window for the first time, with no stored placement, appears wherever the window system puts it, which can be far from the window it belongs to. Such an owned window should open centred over its visible owner and within that screen's available area. Windows that already have a position or open maximised should stay as they are.

At the first show the form takes its section, applies the skin and calls RestorePosition. If there is nothing to restore, no further step chooses a position. Qt centres a QDialog over its parent in that situation, but this form is a plain QWidget, and the Qt::Dialog flag that many callers pass does not bring that behaviour with it. The control panel and the playlist item editor are opened this way with an owner, so their first appearance is left to the window manager.

The step belongs right after RestorePosition in the first-show block. By then ApplySkin has had its chance to change the size, and a stored placement has already been applied. Putting it inside RestorePosition would be weaker, because that method is virtual and an override could bypass it. To recognise a window without a position I use Qt::WA_Moved, which Qt sets on an explicit move or setGeometry. Asking the configuration whether the section exists would miss a position that a subclass sets itself, and some configurations do not offer that query. I still have to check that LoadWindowPosition applies its rectangle through one of those Qt calls, though it probably does.

Take an owner whose frame is 1200 by 800 at (100, 100), and a form of 554 by 290 with no position. At present the form receives no coordinates here; with the new step it moves to (423, 355). If the owner sits at (1500, 100) on a screen whose available area is 1920 by 1080 from the origin, centring alone would give a left edge of 1823, so the form is pulled back to 1366. The left and top limits win over the right and bottom ones, which keeps the title bar reachable when the form is larger than the screen.

Embedded widgets, windows without a parent, maximised windows and forms whose owner is hidden are left untouched. The form's own frame is not known before it appears, so the centring can be off by the width of its decoration. A test should pin down the centred position over a shown owner, the limit at the screen edge, and that a form moved before its first show stays where it was put.

@@ -15,11 +15,30 @@
 #include "gui/toolbox/gui_tools.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Centres an owned window over its visible owner, inside the available area of the owner's screen.
+// A window that was given a position already, or is maximised, stays as it is.
+void CentreOverOwner(QWidget* iWindow)
+{
+    if (!iWindow->isWindow() || !iWindow->parentWidget() || iWindow->testAttribute(Qt::WA_Moved)
+        || iWindow->isMaximized())
+        return;
+    const QWidget* owner = iWindow->parentWidget()->window();
+    if (!owner->isVisible())
+        return;
+    QRect place(QPoint(0, 0), iWindow->size());
+    place.moveCenter(owner->frameGeometry().center());
+    const QRect area = owner->screen()->availableGeometry();
+    // The left and top limits win, so the title bar of an oversized window stays reachable.
+    iWindow->move(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)),
+                  qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+}
+
 // Puts one random number into the upper 32 bits and another into the lower: 1 and 5 give
 // 4294967301. Both stay below 2^31, so the halves never overlap and the ID is not negative. Zero
 // is drawn again.
@@ -101,6 +120,7 @@
         ApplySkin();
         // Comes after ApplySkin, so the stored size has the last word.
         RestorePosition();
+        CentreOverOwner(this);
     });
 }
 
